The inflation tests pin the factors, but they never ask the two questions that the inflation header offers beside them: whether a league's values are dollars (Values_Are_Dollars), and whether its method measures the factor on stored values (Inflation_Reads_Values). A wrong answer from either would pass as long as the factor came out right. A factor of 1 also does not say why it is 1: fantasy points in a pick draft and a league without budgets look the same. Have the draft type cases and the stored method cases state the expected answer and check it, with the existing factor checks kept.

Values_Are_Dollars and Inflation_Reads_Values are both declared in the inflation header, next to the calculations these cases run, and both have a documented contract. The first is true in every league except one valued by fantasy points that drafts by pick order. The second is true for the classic and improved methods. The two tables hold the settings these answers depend on, draftType and valuation in one and method in the other, but the only expected results they carry are factors.

This matters because a factor is weak evidence for either answer. In the draft type table, the snake draft by fantasy points with a pick worth 950 expects 1.0 from both methods, and so does the auction whose budgets are 0. The first gets 1 because its values are points. The second has dollar values and simply no money to weigh. Under the present lines the two rows expect the same result, so a Values_Are_Dollars that confused them would go unnoticed unless the calculation itself depended on the mistake.

The calculation probably asks Values_Are_Dollars itself, in which case a gross mistake would already show up in rows such as the auction expecting 1.021 and 1.0213. I do not want to rely on that. The function is public, so other parts of the program can ask it directly, and the test should hold whether or not the factor code shares the condition. The same goes for Inflation_Reads_Values, whose callers probably use it to decide whether changed values call for a new factor.

I put the expected answer in each row instead of writing a separate test with its own list of settings. The rows already cover auctions, a fixed salary game and the three pick drafts, under category and points valuations. A second list would repeat those combinations and could drift from the first. I also do not derive the expectation in the loop from draftType and valuation, because that would restate the rule in the test and could repeat the same mistake. A literal true or false per row can be compared with the label beside it.

Applied to the draft type table, the rule gives false for exactly four rows: the two snake drafts by fantasy points, the straight draft by head-to-head points and the third round reversal by points. The other seven are true, including the pick draft and the auction whose budgets are 0. The snake draft before its first pick is false although nobody has been taken, since the answer depends on the league's settings and not on its rosters. So the snake draft worth 950 now expects 1.0 with false and the auction without budgets expects 1.0 with true, which separates the two reasons.

I place that check directly after the factor check, inside the loop over both methods. By then the row's settings are in force and the calculation has run, so a row with zero budgets is asked in that state. Asking under classic and under improved also shows that the choice of method has no influence on whether values are dollars.

For the stored methods, the rows with method 0 and 1 expect true, and those with 3, 2 and 7 expect false. Method 3 is the interesting one: it does compute a factor, 1.1 for a rate of 10, but takes it from the rate, so it must not claim to read values. At rate 0 its factor is 1.0, the same as methods 2 and 7 leave behind, and all three answer false. The check comes just before the existing one that Salary_Avail keeps its -1 for methods from 2 upwards, and the two support each other: a method that does not read values leaves the totals alone.

Both functions take no argument and are called through the same Value_Module namespace as the calculations, so no new include is needed. The factors, budgets and salaries in the rows keep their values, and the existing assertions stay in place. The opening comment of the tests describes what they cover, so it should mention the two answers as well.

@@ -5,6 +5,8 @@
  * The classic method rounds to three decimals and never goes below 1; the improved one keeps four
  * and leaves out teams that cannot buy any more. Calculate_Inflation picks the method stored in
  * the league, and Calculate_Inflated_Values then writes value times factor into a season's table.
+ * Values_Are_Dollars and Inflation_Reads_Values, which tell callers what the factor rests on, are
+ * checked beside the factors, since a factor of 1 alone does not show why it is 1.
  */
 #include "money_fixture.h"
 
@@ -307,18 +309,20 @@
         float teamBudget;
         double value, salary; // of the one pick; no pick when the salary is below 0
         float classic, improved;
+        bool dollars; // the expected answer of Values_Are_Dollars
     } cases[] = {
-        {"auction, before the first pick", 0, 0, 250, 0, -1, 1.0f, 1.0f},
-        {"auction, after the first pick", 0, 0, 250, 60, 40, 1.021f, 1.0213f}, // 960 / 940
-        {"auction valued by fantasy points: values are dollars", 0, 5, 250, 60, 40, 1.021f, 1.0213f},
-        {"fixed salary game valued by fantasy points", 4, 7, 250, 60, 40, 1.021f, 1.0213f},
-        {"snake draft by categories: values are dollars", 1, 0, 250, 60, 25, 1.037f, 1.0372f}, // 975 / 940
-        {"snake draft by fantasy points, before the first pick", 1, 5, 250, 0, -1, 1.0f, 1.0f},
-        {"snake draft by fantasy points, after the first pick", 1, 5, 250, 950, 25, 1.0f, 1.0f},
-        {"straight draft by head-to-head fantasy points", 2, 7, 250, 900, 25, 1.0f, 1.0f},
-        {"third round reversal by fantasy points", 3, 5, 250, 600, 25, 1.0f, 1.0f},
-        {"pick draft whose budgets are 0", 1, 0, 0, 60, 0, 1.0f, 1.0f},
-        {"auction whose budgets are 0", 0, 0, 0, 60, 5, 1.0f, 1.0f},
+        {"auction, before the first pick", 0, 0, 250, 0, -1, 1.0f, 1.0f, true},
+        {"auction, after the first pick", 0, 0, 250, 60, 40, 1.021f, 1.0213f, true}, // 960 / 940
+        {"auction valued by fantasy points: values are dollars", 0, 5, 250, 60, 40, 1.021f, 1.0213f, true},
+        {"fixed salary game valued by fantasy points", 4, 7, 250, 60, 40, 1.021f, 1.0213f, true},
+        {"snake draft by categories: values are dollars", 1, 0, 250, 60, 25, 1.037f, 1.0372f,
+         true}, // 975 / 940
+        {"snake draft by fantasy points, before the first pick", 1, 5, 250, 0, -1, 1.0f, 1.0f, false},
+        {"snake draft by fantasy points, after the first pick", 1, 5, 250, 950, 25, 1.0f, 1.0f, false},
+        {"straight draft by head-to-head fantasy points", 2, 7, 250, 900, 25, 1.0f, 1.0f, false},
+        {"third round reversal by fantasy points", 3, 5, 250, 600, 25, 1.0f, 1.0f, false},
+        {"pick draft whose budgets are 0", 1, 0, 0, 60, 0, 1.0f, 1.0f, true},
+        {"auction whose budgets are 0", 0, 0, 0, 60, 5, 1.0f, 1.0f, true},
     };
     for (const Case &c : cases) {
         // Both methods run on each league, because the rule has to hold for either; they differ
@@ -348,6 +352,9 @@
             Value_Module::Calculate_Inflation(2021);
             const float factor = method == 0 ? c.classic : c.improved;
             EXPECT_FLOAT_EQ(i.Inflation_Total, factor);
+            // Tells the factors of 1 apart: points are no dollars, while a league without budgets
+            // has dollar values and just no money to weigh against them.
+            EXPECT_EQ(Value_Module::Values_Are_Dollars(), c.dollars);
             Value_Module::Calculate_Inflated_Values(2021);
             EXPECT_NEAR(league.Inflated(2), 800 * double(factor), 1e-3);
         }
@@ -364,10 +371,12 @@
     struct Case {
         int64_t method, lockRate;
         float factor;
+        bool readsValues; // the expected answer of Inflation_Reads_Values
     } cases[] = {
-        {0, 0, 1.056f}, {1, 0, 1.0556f}, {3, 0, 1.0f},
-        {3, 10, 1.1f},  {3, 99, 1.99f},  {2, 10, 1.0f}, // no computation: the factor stays at its starting 1
-        {7, 10, 1.0f},
+        {0, 0, 1.056f, true}, {1, 0, 1.0556f, true}, {3, 0, 1.0f, false},
+        {3, 10, 1.1f, false}, {3, 99, 1.99f, false},
+        {2, 10, 1.0f, false}, // no computation: the factor stays at its starting 1
+        {7, 10, 1.0f, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " rate " << c.lockRate);
@@ -381,6 +390,9 @@
         Info().Inflation_Lock_Rate = c.lockRate;
         Value_Module::Calculate_Inflation(1999); // the season argument is not used
         EXPECT_FLOAT_EQ(Info().Inflation_Total, c.factor);
+        // The locked method computes a factor too, but from the rate and not from the players'
+        // values, so it answers as the methods that compute nothing do.
+        EXPECT_EQ(Value_Module::Inflation_Reads_Values(), c.readsValues);
         if (c.method >= 2) {
             EXPECT_FLOAT_EQ(Info().Salary_Avail, -1.0f) << "only the factor changes";
         }
